After pasting, deleting, changing key types or setting TCB values in the dope sheet, code that reacts to the resulting change reports can still be given the old common tension, continuity and bias of the selected keys. The values are only refreshed once all reports have gone out, so a display that updates itself in response to a report keeps numbers that no longer match the keys. Receivers of these reports should get common TCB values based on the changed keys, and a request made after the command should still do so too.

The four editing commands, `paste()`, `remove()`, `setType()` and `setTcb()`, share one pattern. They open a scope, create a `VxChangeBlock`, change the keys, close the scope, and then call `m_selection->invalidateCommonTcb()`. The comment in `paste()` even states this order as intended: the block ends before the common TCB values are marked stale.

That order is the problem. A `VxChangeBlock` holds back the change reports, and when the outermost block ends, each changed property reports once. So the closing brace is where receivers run, and at that moment the selection still believes that its cached common values are current. `commonTcb()` recomputes only after `invalidateCommonTcb()`, so a receiver that asks for the common tension during a report is given the value from before the command. The mark comes one statement later, when that receiver has already taken its number and has no reason to ask again.

Take two selected TCB keys, both with tension 0, whose common values have already been requested once. `setTcb(0.5f, 0, 0)` changes both keys. With the present lines, a receiver that asks for the common tension while the block ends gets 0, and only a request after the command gets 0.5. With the new lines, the values are already stale when the block ends, so the same request has them rebuilt and gives 0.5.

`setType()` shows the same fault in another form. If those two keys become Linear, no selected TCB key is left, so there should be no common tension at all. With the present lines a receiver is still told that there is one and that it is 0, because the cache predates the type change. Marking the values before the reports makes the answer during a report "no common value", which is also the answer after the command.

Moving the existing call up into the scope would be the shortest change, but I don't think it is enough alone. A block can have reports for several properties, sent one after the other. If the receiver of the first report asks for the common values, they are rebuilt and count as current again while the reports for other properties are still pending. The rows cache their keys, and they probably check the key revision before trusting that cache, but this still has to be checked. If a row did lag behind, the rebuilt values would include its old keys and would then stay cached. Marking them a second time after the block costs one flag and ensures that the next request after the command starts afresh, as it does today.

With two marks around the end of a block, repeating the sequence in four commands invites one of them to get it wrong. I therefore put it into one small function template in the anonymous namespace, `editKeys()`, which takes the selection and a callable. It opens the block, runs the callable, marks the values stale, lets the block end, and marks them again. A guard object with a destructor would work as well, but the second mark would have to happen after the block member is destroyed, which depends on the declaration order of members. A function with a plain scope makes that order readable.

The commands then pass their loops as lambdas, and the loops themselves do not change. `setType()` captures `type`, `setTcb()` captures the shape by reference, and `paste()` captures `now` by value and `pasted` by reference, so the result it returns is determined as before. The callable runs synchronously inside `editKeys()`, so the references to locals are safe. In `paste()` the time is still read before any key changes, and the early return without copied keys stays in front of everything.

If a caller already holds an outer `VxChangeBlock`, the inner block's end sends nothing and both marks come before the reports. The first request then has the values rebuilt, so that case is no worse than now. When nothing is selected, `remove()`, `setType()` and `setTcb()` mark the values stale without a change, as they do today, which costs at most one recomputation. It is possible that some receiver already triggers a refresh of its own, but that would depend on the order of signal connections, and the commands should not rely on it.

Two comments become false and need to change with the code: the file's opening comment, which says the values are marked after the block, and the one in `paste()`. `copy()` changes no keys, so it has no part in this.

A test should select TCB keys in a view, request the common tension once so that it is cached, and connect to `valueChanged()` of the property with a slot that calls `getCommonTension()`. After `setTCB()` the slot should have seen the new tension, and after `setInterpType()` to Linear it should have been told that there is none. A further check with keys of two properties should ask again after the command and expect the new values there too. The first request matters, because without a cached value the fault may not appear.

@@ -1,10 +1,11 @@
 /*
  * Carries out the dope sheet's commands on the keys that DopeSheetKeySelection collects: copying
  * into a CopiedKeys clipboard, pasting at the scene's current time, deleting, and changing key
- * types or TCB values. Each editing command makes its changes inside one VxChangeBlock, then marks
- * the selection's common TCB values stale so they are rebuilt from the changed keys on the next
- * request. The stepping commands search the primary node's row, or else every root row, from a
- * time moved half a frame off the current one.
+ * types or TCB values. Each editing command makes its changes inside one VxChangeBlock and marks
+ * the selection's common TCB values stale both before the block sends its change reports and after
+ * it, so that receivers of the reports and later callers get values rebuilt from the changed keys.
+ * The stepping commands search the primary node's row, or else every root row, from a time moved
+ * half a frame off the current one.
  */
 #include "vxtimeline/dopesheet/dopesheetkeycommands.h"
 
@@ -31,6 +32,22 @@
             found.append(index);
     }
     return found;
+}
+
+// Calls edit(), which changes keys, inside one change block, and marks the selection's common TCB
+// values stale.
+template <class Edit> void editKeys(DopeSheetKeySelection *selection, const Edit &edit)
+{
+    {
+        VxChangeBlock block;
+        edit();
+        // The end of the block sends the change reports. A receiver may request the common values
+        // at once and must not get those from before the edit.
+        selection->invalidateCommonTcb();
+    }
+    // Such a request may have rebuilt the values while reports of other properties were still to
+    // come, so they are not kept beyond the block.
+    selection->invalidateCommonTcb();
 }
 
 } // namespace
@@ -65,10 +82,8 @@
     // Every row pastes at this one time, read before any key changes.
     const VxTime now = vxScene->getTime();
     bool pasted = false;
-    {
-        // One change block spans the pastes into all rows and ends before the common TCB values
-        // are marked stale.
-        VxChangeBlock block;
+    editKeys(m_selection, [this, now, &pasted] {
+        // One change block spans the pastes into all rows, so each property reports once.
         m_selection->visitRows([this, now, &pasted](VxDopeSheetItem *item) {
             // Rows without a property, and rows whose path was not copied, are skipped.
             const CopiedKeys::Entry *entry =
@@ -80,34 +95,29 @@
             pasted = m_copied.paste(*entry, item->property(), now) || pasted;
             item->invalidateKeys();
         });
-    }
-    m_selection->invalidateCommonTcb();
+    });
     return pasted;
 }
 
 void DopeSheetKeyCommands::remove()
 {
-    {
-        VxChangeBlock block;
+    editKeys(m_selection, [this] {
         // All indexes of one property are passed in a single call.
         for (const SelectedKeys &keys : m_selection->collect())
             keys.property->deleteKeys(keys.indexes);
-    }
-    m_selection->invalidateCommonTcb();
+    });
 }
 
 void DopeSheetKeyCommands::setType(int type)
 {
-    {
-        VxChangeBlock block;
+    editKeys(m_selection, [this, type] {
         for (const SelectedKeys &keys : m_selection->collect()) {
             // Only float properties take a key type; the selected keys of other properties are
             // left as they are.
             if (auto *property = qobject_cast<VxFloatProperty *>(keys.property))
                 property->setKeyTypes(keys.indexes, type);
         }
-    }
-    m_selection->invalidateCommonTcb();
+    });
 }
 
 void DopeSheetKeyCommands::setTcb(float tension, float continuity, float bias)
@@ -116,14 +126,12 @@
     VxKeyShape shape;
     shape.type = VxKeyInterp::Tcb;
     shape.tcb = {tension, continuity, bias};
-    {
-        VxChangeBlock block;
+    editKeys(m_selection, [this, &shape] {
         for (const SelectedKeys &keys : m_selection->collect()) {
             if (auto *property = qobject_cast<VxFloatProperty *>(keys.property))
                 property->setKeyInterpolations(tcbKeys(property, keys.indexes), shape);
         }
-    }
-    m_selection->invalidateCommonTcb();
+    });
 }
 
 // A row shows the keys of all rows below it, so root rows have every key.
